When the rate or the rows-as-they-are choice changes while an export is being written, or while a play that then fails is being converted, the loaded table stays prepared for the old setting. It should be brought up to date once that work ends, so that the next play or export keeps the file's timing.

The session promises that a table with a time axis off the new rate's grid is resampled again when the rate changes. That can probably not happen while a worker is busy, because the table is in use, so the end of the work has to catch up. The export's completion handler does not do this. It calls setWork(Work::None), emits exportFailed or exported, and ends. The failure branch in play() does the same: it goes idle, emits playFailed and returns. A setting changed in the meantime is then kept in the session, but the table still has the rows made for the old one.

Take a five-second recording whose time axis is off the grid, resampled to 1000 rows a second, which gives about 5000 rows. The user starts an export and chooses 2000 rows a second before it finishes. Under the present lines exported is emitted and the 5000 rows stay, so the next play at 2000 rows a second probably lasts 2.5 seconds. With a check at the end of the handler, the table is resampled to about 10000 rows and lasts 5 seconds again.

prepareAgainIfStale exists for exactly this and does nothing when what plays has not changed, so I call it at both endings instead of refusing setting changes during work or adding a flag for a pending change. It has to come after the signal: failurePlace reads the current table to name the cell, and listeners may want that table too, whereas preparing again takes it away until the new one is ready. In the export handler the early return would skip the check on failure, so the two outcomes become an if and an else that both reach it. A successful conversion still goes on to playConverted, which I leave alone.

Callers can notice one thing: after exported, exportFailed or playFailed, the session may go back to Loading and emit loaded, but only when a setting changed what plays. A test should load a table with an off-grid time axis, start an export, call setRate before it ends, and expect loaded after exported with the row count of the new rate. A second case should export without changing anything and expect no further loaded.

@@ -278,6 +278,9 @@
             if (outcome.error) {
                 setWork(Work::None);
                 emit playFailed(messageOf(outcome.error), failurePlace(outcome.error));
+                // The rate or the choice may have changed while the table was converted. Only now:
+                // the place is told from the table that failed.
+                prepareAgainIfStale();
                 return;
             }
             playConverted(std::move(*outcome.value));
@@ -302,13 +305,14 @@
         },
         [this, fileName](platform::WorkOutcome<std::size_t> outcome) {
             setWork(Work::None);
-            if (outcome.error) {
+            if (outcome.error)
                 emit exportFailed(playFailedReport(messageOf(outcome.error), failurePlace(outcome.error)));
-                return;
-            }
-            emit exported(QStringLiteral("Exported %1 rows to %2.")
-                              .arg(*outcome.value)
-                              .arg(fileName.mid(fileName.lastIndexOf(u'/') + 1)));
+            else
+                emit exported(QStringLiteral("Exported %1 rows to %2.")
+                                  .arg(*outcome.value)
+                                  .arg(fileName.mid(fileName.lastIndexOf(u'/') + 1)));
+            // The rate or the choice may have changed while the file was written.
+            prepareAgainIfStale();
         });
 }
 
